The placement of a wheel and the hit test for a point each work out on their own how a car's axles are laid out in the view, including the reversal of an inverted car. If one is changed without the other, clicks and wheel labels drift apart. Both should follow one shared description of where each axle slot stands, with unchanged answers for every axle the car draws. WheelInCarView also divides by zero on a car without axles. For any of the 16 slots that the car does not draw, it should return x 18.

WheelInCarView and AxleAtCarViewPoint are inverses of each other: one takes an axle slot to a pixel, the other takes a pixel back to a slot. Today each of them clamps the axle count to kMaxAxles, calls ComputeAxleShifts and writes out the reversal `n - 1 - ...` for an inverted car. AxleLeft, which both call, then clamps the count a third time. The two functions agree only because these copies happen to match.

The root of the duplication is that AxleLeft works on drawn positions, counted from the left, while both public functions speak in axle slots. Every user of AxleLeft therefore has to translate, one before the call and the other after it. If the helper answers by slot instead, the translation happens once, while the positions are computed, and neither function needs to reverse the axle order itself.

So I want a small struct, AxleColumns, that holds the number of drawn slots and the left end of the wheels for each slot. ColumnsOf fills it by walking the drawn positions from the left and storing each position under the slot that stands there. WheelInCarView then reads one entry, and AxleAtCarViewPoint scans the entries and returns the index that matches. Both stay in the anonymous namespace, so the functions that callers use keep their signatures.

A smaller step would be to keep AxleLeft and add a helper for the reversal alone. That removes the repeated expression, but both functions would still have to call it at the right moment and pass matching shifts and counts. It would also leave the undrawn slots unsolved, because reversing a slot that the car lacks gives a negative index into the shifts. A table indexed by slot deals with both points.

One detail must survive: the shifts belong to the drawn position, not to the slot. Take an inverted car with 5 axles and 2 bogies. The pitch is 49 and the shifts are 1, 1, 1, 2, 2, so the left ends from left to right are 13, 62, 111, 173 and 222. Slot 1 is drawn at position 3, so its left end is 173 and WheelInCarView gives x 191. Under the new lines position 3 writes 173 into entry 1, and the result is again 191. Indexing the shifts by slot would give 160 for the left end, which is wrong, so ColumnsOf reads `shifts` with `i` and writes `left` with `axle`.

The hit test now scans slots in order, which on an inverted car means from right to left. That cannot change the answer, because a column is 42 pixels wide and the pitch is at least 43, so no point lies in two columns. For the same 5-axle car, the point (200, 75) falls in the column from 172 to 213. The present loop finds it at position 3 and returns 5 - 1 - 3, which is 1; the new loop finds it at entry 1 and returns 1 directly.

Undrawn slots are where the results do change. With an axle count of 0, WheelInCarView currently reaches AxlePitch(0), which divides by zero. On an inverted 4-axle car, slot 5 becomes position -2 and indexes outside the shifts. On an upright 4-axle car, slot 5 gives x 273, a spot where no wheel is drawn. In the new code these entries keep their initial 0, so each case returns x 18. I prefer a fixed, defined value to an exception, since the function has no error result today. The callers that place sheet labels probably ask only for drawn slots, so they should not notice. A slot outside 0 to 15 remains the caller's mistake.

The explicit `n < 1` test in AxleAtCarViewPoint also becomes unnecessary. ColumnsOf clamps the count to between 0 and kMaxAxles, so a car without axles gives an empty loop and the function still returns -1. AxlePitch is called only inside the loop of ColumnsOf, so it never sees a count below 1. ComputeAxleShifts is now called for an axleless car in the hit test as well, which is safe because its declaration promises to cope with counts outside the layout limits.

Tests should pin down the round trip: for upright and inverted cars, the x from WheelInCarView at a y inside the band must come back as the same slot. The inverted 5-axle, 2-bogie car belongs among them, because its uneven bogies expose shifts taken by slot. Two more checks cover the defined result: slot 0 of an axleless car, and slot 5 of an inverted 4-axle car, both with x 18.

@@ -1,12 +1,13 @@
 /*
  * Builds the car view from the scheme and maps between axle slots and pixels in it. DrawCarView
- * draws the car with DrawCar and then the scheme-type marks. WheelInCarView and AxleAtCarViewPoint
- * repeat DrawCar's geometry: origin, AxlePitch, ComputeAxleShifts and the reversal of inverted
- * cars. Because of this, placements and hit tests match the drawing.
+ * draws the car with DrawCar and then the scheme-type marks. ColumnsOf repeats DrawCar's geometry:
+ * origin, AxlePitch, ComputeAxleShifts and the reversal of inverted cars. WheelInCarView and
+ * AxleAtCarViewPoint both read its columns, so placements and hit tests match the drawing.
  */
 #include "drawing/car_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "drawing/car_diagram.h"
 #include "drawing/scheme_marks.h"
@@ -37,38 +38,50 @@
 
 namespace {
 
-// The left end of the wheels of the axle drawn i-th from the left.
-int AxleLeft(const CarRecord& car, const AxleShifts& shifts, int i) {
-    const int n = std::min(car.axleCount, kMaxAxles);
-    return kCarViewOriginX + i * AxlePitch(n) + shifts[static_cast<std::size_t>(i)] * kShiftUnit;
+// Where DrawCar puts the axles of one car in the view, by axle slot.
+struct AxleColumns {
+    int count = 0;                      // slots 0 to count - 1 are drawn
+    std::array<int, kMaxAxles> left{};  // the left end of the slot's wheels, 0 if not drawn
+};
+
+AxleColumns ColumnsOf(const CarRecord& car) {
+    AxleColumns columns;
+    columns.count = std::clamp(car.axleCount, 0, kMaxAxles);
+    const AxleShifts shifts = ComputeAxleShifts(car.axleCount, car.bogieCount);
+    for (int i = 0; i < columns.count; ++i) {
+        // i counts from the left, as the shifts do; an inverted car has its last slot there.
+        const int axle = car.inverted ? columns.count - 1 - i : i;
+        columns.left[static_cast<std::size_t>(axle)] =
+            kCarViewOriginX + i * AxlePitch(columns.count) +
+            shifts[static_cast<std::size_t>(i)] * kShiftUnit;
+    }
+    return columns;
 }
 
 }  // namespace
 
 WheelPlace WheelInCarView(const CarRecord& car, int axle, int side) {
-    const int n = std::min(car.axleCount, kMaxAxles);
-    const int i = car.inverted ? n - 1 - axle : axle;
-    const AxleShifts shifts = ComputeAxleShifts(car.axleCount, car.bogieCount);
+    // A slot that the car does not draw counts as standing at x 0.
+    const AxleColumns columns = ColumnsOf(car);
     // 18 pixels in is the middle of a 40-pixel wheel. The upper row holds the left wheel exactly
     // when the car is reversed, matching DrawWheel's labels.
-    return {.x = AxleLeft(car, shifts, i) + (kWheelWidth - 3) / 2,
+    return {.x = columns.left[static_cast<std::size_t>(axle)] + (kWheelWidth - 3) / 2,
             .upper = (side == kLeftSide) == car.inverted};
 }
 
 int AxleAtCarViewPoint(const CarRecord& car, Point at) {
-    const int n = std::min(car.axleCount, kMaxAxles);
     // The band runs from y 33 to y 117: both tread rows plus one pixel.
-    if (n < 1 || at.y < kCarViewOriginY - kCarViewWheelDepth - 1 ||
+    if (at.y < kCarViewOriginY - kCarViewWheelDepth - 1 ||
         at.y > kCarViewOriginY + kCarViewAxleLength + kCarViewWheelDepth + 1) {
         return -1;
     }
-    const AxleShifts shifts = ComputeAxleShifts(car.axleCount, car.bogieCount);
-    for (int i = 0; i < n; ++i) {
-        // A pixel beyond the wheel's width each side: 42, the pitch is 43 or more.
-        const int x = AxleLeft(car, shifts, i);
+    const AxleColumns columns = ColumnsOf(car);
+    for (int axle = 0; axle < columns.count; ++axle) {
+        // A pixel beyond the wheel's width each side: 42, the pitch is 43 or more. So no two
+        // columns share a point, and the order of the search does not matter.
+        const int x = columns.left[static_cast<std::size_t>(axle)];
         if (at.x >= x - 1 && at.x < x + kWheelWidth + 1) {
-            // Maps the drawn position back to the slot, reversed on an inverted car as in DrawCar.
-            return car.inverted ? n - 1 - i : i;
+            return axle;
         }
     }
     return -1;
